When a converter throws an exception that the fuzz target does not expect, the process ends without saying which converter or which record was being handled. The failure output should identify both, so that a crashing input can be traced without replaying it by hand.

The target catches `fuzz::Stopped` and `fuzz::TooManyWaits`, the two exceptions that count as a normal end of an input. Anything else, such as a `std::out_of_range` from a string operation, matches no handler and reaches `std::terminate`. At that point the output probably names the exception type and its text, but nothing in the target adds the `kKinds` entry, the record's position in the run, or whether its tail was zero-filled. The loop knows all three facts, but they are not reported.

The obvious remedy is a third handler for `std::exception` that prints these facts and rethrows. I decide against it because a matching handler unwinds the stack first, so the abort would then show the target's own frame instead of the place that threw. With the usual compilers an exception without a handler terminates before unwinding. I therefore keep the facts in three variables and print them from a terminate handler, which then calls the previous handler, so whatever that one reports is still reported. If there is no previous handler, or if it returns, `std::abort` ends the process, so the failure cannot pass as a success.

Take the operator entry, the last one in the table at index 9, with 512-byte records, and 600 bytes of record data. If the second record throws something unexpected, the target today adds no line of its own. With the change it prints `kKinds[9], record 2: 88 of 512 bytes from the input`, which also shows that the other 424 bytes are zero fill.

The position has to be cleared once an input is finished, including after the two expected exceptions. Otherwise a termination between inputs would blame a record that was handled long before. A record number of 0 means that no record is in progress, and the handler then prints nothing of its own. Memory errors that a sanitizer reports do not pass through `std::terminate`, so their output stays as it is. A check by hand is to make one converter throw temporarily and confirm both the line and the original stack.

@@ -3,7 +3,10 @@
 // are the answers to the questions some converters ask; the rest is a run of
 // records as the copy engine hands them over (short tail zero-filled, the
 // destination buffer kept from one record to the next).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,21 @@
 constexpr size_t kHeader = 10;
 constexpr int kMaxRecords = 8;
 
+// The record in progress, named when an unexpected exception ends the process.
+// A terminate handler, not a catch: the stack of the throw stays in the report.
+int KindNow = 0;      // index in kKinds
+int RecordNow = 0;    // from 1; 0 when no record is in progress
+size_t BytesNow = 0;  // taken from the input, the rest is zero fill
+
+const std::terminate_handler PreviousTerminate = std::set_terminate([] {
+  if (RecordNow > 0) {
+    std::fprintf(stderr, "kKinds[%d], record %d: %zu of %zu bytes from the input\n",
+                 KindNow, RecordNow, BytesNow, kKinds[KindNow].srcSize);
+  }
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +81,9 @@
   try {
     for (int r = 0; r < kMaxRecords && size > 0; ++r) {
       const size_t n = size < kind.srcSize ? size : kind.srcSize;
+      KindNow = static_cast<int>(&kind - kKinds);
+      RecordNow = r + 1;
+      BytesNow = n;
       std::memcpy(src.get(), data, n);
       std::memset(src.get() + n, 0, kind.srcSize - n);
       data += n;
@@ -76,5 +97,6 @@
   } catch (const fuzz::Stopped&) {
   } catch (const fuzz::TooManyWaits&) {
   }
+  RecordNow = 0;
   return 0;
 }
